The run preparation tests try each step on a narrow set of statement shapes. Ground queries have only atoms without arguments, no variable occurs twice in a non-ground query, strong negation yields a constraint only for a predicate of one argument, and the variable count is never raised by a constraint or by the body of a rule or weak constraint. A step that dropped arguments, repeated a variable in the query rule or skipped one of those bodies would still pass. Please cover these shapes, keeping every present check and leaving the program's behaviour alone.

These tests build small programs by hand and call one preparation step at a time, so they protect only the shapes that somebody thought to build. The clearest example is the end of the `countVariables` test. It checks 10 after a weak constraint whose level is `X(9)`, then 13 after a query that holds `X(12)` inside a function term, and there it stops. No constraint is given a variable in those lines, although `countVariables` is documented as covering rules, constraints, weak constraints and the query.

That gap matters because the function returns the highest variable number plus one. If it ignored `run->program.constraints` altogether, the final expectation of 13 would still hold. A later step that sizes something by this count would then probably be too small for a constraint with the highest variable. The same blind spot exists for a body: the weight and level carry the high numbers 8 and 9, so whether the weak constraint's body is read makes no difference to the 10.

I continue the same test instead of starting another, because its method suits the job: each step introduces a higher variable number than any before it, so only the place just added can account for the new total. A negated constraint literal with `X(13)` must give 14. Appending a literal with `X(14)` to the weak constraint's body must give 15. Appending `X(15)`, two function terms deep, to the first rule's body must give 16. With a `countVariables` that skipped constraints, the first of these would return 13 and fail, whereas the present lines would accept it.

The order of these steps is deliberate. Had I put the constraint between the existing steps, I would have had to fit its variable number into a gap between expectations that are already right. Adding after the 13 leaves the earlier numbers as they stand, and the weak constraint and the rule are already in the program, so their bodies only need one more literal each. `CONJUNCTION::append` keeps positive literals before negated ones, so the bodies stay well formed.

For queries, the missing ground shape is an atom with arguments. I use `rp_p2(x,y)` as the positive literal and `rp_q1(rp_f(x))` as the negated one. Brave reasoning and the plain mode should print `:- not rp_p2(x,y).` and then `:- rp_q1(rp_f(x)).`, two constraints from the query. Cautious reasoning should print the single constraint `:- rp_p2(x,y), not rp_q1(rp_f(x)).`. These strings follow the printer's documented format, with no blanks inside atoms and a comma and blank between body literals.

The compound argument is there for a reason beyond printing. A query with arguments counts as ground only if its function terms are marked ground, so `queryIsGround` must remain true for `rp_f(x)`. I check that together with an empty `IDB`, since a ground query has no need of a `#query` rule. A step that treated any compound term as non-ground would produce that rule and be caught at once.

For non-ground queries, the interesting shape is a variable that occurs more than once. I take `rp_p2(X0,X1)`, then `rp_p1(rp_f(X1))`, then a negated `rp_q1(X0)`. Both variables recur, one of them inside a function term and one under negation. The rule should be `#query(_0,_1) :- rp_p2(_0,_1), rp_p1(rp_f(_1)), not rp_q1(_0).`, while collecting every occurrence without removing duplicates would give a head of four arguments. Both variables are bound by the first positive literal, so the query raises no question of safety.

That query has no ground literal, so neither brave nor cautious reasoning has a constraint to add. I expect an empty constraint list in both modes. I leave out a negated ground literal next to a non-ground one, because the expected brave constraint there would rest on my inference about `setUpQuery`, which would still have to be checked.

For strong negation I add arities zero, two and three. Zero exercises the propositional form, `:- rp_n0, -rp_n0.`, where no variable may appear. Two and three need distinct variables in matching positions, as in `:- rp_n2(_0,_1), -rp_n2(_0,_1).`. Three is also the first arity at which an `ATOM` keeps its arguments in a heap block instead of inside itself, so it runs through different storage. A step that reused `_0` for every position would forbid only atoms whose arguments are all equal, and the arity-two string exposes that.

Each arity gets a run of its own through `reset()`. The predicate table belongs to the process, but the constraints and `stronglyNegatedPredicates` belong to the run's program, so a fresh run leaves exactly one constraint to look at. It also avoids depending on the order in which several pairs are processed. I use new predicate names because the arity is recorded per name, and reusing one with another number of arguments would be an arity clash that throws `ARITY_CLASH`. I also check that the constraint is marked `generated` and is not counted as the query's own.

The function terms need a little support. The non-ground query test and the `countVariables` test each spell out the same two-line `makeComplexTerm` call with `rp_f` and a hard-coded `false` for the ground mark. The new cases need a ground term and a nested one, so repeating that call would mean more copies with a flag to get right by hand. A small maker beside `X` and `C` that asks `termsAreGround` is simpler, and for `X(3)` and `X(12)` it still passes `false`, so those two tests build the terms they build now.

I considered turning the existing query tables into larger ones that also hold the literals. That would rewrite checks that are sound and make a failure harder to read, because the mode alone would no longer identify the case. Separate tests with their own names say which property broke. Nothing outside the tests has to change, since the documented behaviour of the steps already calls for these results.

@@ -18,6 +18,11 @@
 
 TERM X(uint32_t n) { return makeVariableTerm(n); }
 TERM C(const char *name) { return makeConstantTerm(name); }
+// The function term rp_f(args), marked ground when its arguments are.
+TERM F(std::vector<TERM> args) {
+    return makeComplexTerm(
+        COMPLEX_TERM::function(functionSymbolTable.add("rp_f").first, args, termsAreGround(args)));
+}
 
 ATOM atom(const char *name, std::vector<TERM> args = {}, PREDICATE_KIND kind = PREDICATE_IDB) {
     TERMS terms(args.begin(), args.end());
@@ -86,11 +91,32 @@
     }
 }
 
+TEST_F(RunPreparation, AGroundQueryKeepsItsArgumentsInTheConstraints) {
+    struct CASE {
+        FRONTEND_MODE mode;
+        const char *constraints;
+        uint32_t count;
+    };
+    const CASE cases[] = {
+        {FRONTEND_BRAVE, ":- not rp_p2(x,y).\n:- rp_q1(rp_f(x)).", 2},
+        {FRONTEND_NONE, ":- not rp_p2(x,y).\n:- rp_q1(rp_f(x)).", 2},
+        {FRONTEND_CAUTIOUS, ":- rp_p2(x,y), not rp_q1(rp_f(x)).", 1},
+    };
+    for (const CASE &c : cases) {
+        resetIn(c.mode);
+        setQuery({LITERAL(atom("rp_p2", {C("x"), C("y")}), false), LITERAL(atom("rp_q1", {F({C("x")})}), true)});
+        setUpQuery(*run);
+        EXPECT_TRUE(run->program.queryIsGround) << c.mode;
+        EXPECT_EQ(c.constraints, printedConstraints()) << c.mode;
+        EXPECT_EQ(c.count, queryConstraintCount()) << c.mode;
+        EXPECT_EQ("", printedRules()) << c.mode;
+    }
+}
+
 TEST_F(RunPreparation, ANonGroundQueryGetsTheQueryRuleOverAllItsVariables) {
     // rp_p(X0, X2) with a function term holding X3: the rule's head has X0, X2 and X3 (X1, in no
     // literal, has no value to give).
-    TERM f = makeComplexTerm(COMPLEX_TERM::function(functionSymbolTable.add("rp_f").first,
-                                                    std::vector<TERM>{X(3)}, false));
+    TERM f = F({X(3)});
     struct CASE {
         FRONTEND_MODE mode;
         const char *constraints;
@@ -111,6 +137,20 @@
         EXPECT_EQ(c.count, queryConstraintCount()) << c.mode;
         ASSERT_EQ(1u, run->program.IDB.size());
         EXPECT_EQ(PREDICATE_QUERY, predicateTable.kind(run->program.IDB[0].head[0].predicate));
+    }
+}
+
+TEST_F(RunPreparation, AVariableThatRecursInTheQueryIsOnceInTheHeadOfItsRule) {
+    // X0 recurs in a negated literal, X1 inside a function term. No literal is ground, so no mode
+    // adds a constraint.
+    for (FRONTEND_MODE mode : {FRONTEND_BRAVE, FRONTEND_CAUTIOUS}) {
+        resetIn(mode);
+        setQuery({LITERAL(atom("rp_p2", {X(0), X(1)}), false), LITERAL(atom("rp_p1", {F({X(1)})}), false),
+                  LITERAL(atom("rp_q1", {X(0)}), true)});
+        setUpQuery(*run);
+        EXPECT_FALSE(run->program.queryIsGround) << mode;
+        EXPECT_EQ("#query(_0,_1) :- rp_p2(_0,_1), rp_p1(rp_f(_1)), not rp_q1(_0).", printedRules()) << mode;
+        EXPECT_EQ("", printedConstraints()) << mode;
     }
 }
 
@@ -155,6 +195,30 @@
     EXPECT_FALSE(run->program.constraintsAreGround);
 }
 
+TEST_F(RunPreparation, StrongNegationGivesEachArgumentItsOwnVariable) {
+    struct CASE {
+        const char *name;
+        std::vector<TERM> args;
+        const char *constraint;
+    };
+    const CASE cases[] = {
+        {"rp_n0", {}, ":- rp_n0, -rp_n0."},
+        {"rp_n2", {C("x"), C("y")}, ":- rp_n2(_0,_1), -rp_n2(_0,_1)."},
+        {"rp_n3", {C("x"), C("y"), C("z")}, ":- rp_n3(_0,_1,_2), -rp_n3(_0,_1,_2)."},
+    };
+    for (const CASE &c : cases) {
+        reset();
+        atom(c.name, c.args);
+        ATOM negated = atom(("-" + std::string(c.name)).c_str(), c.args);
+        run->program.stronglyNegatedPredicates.insert(int32_t(negated.predicate));
+        addStrongNegationConstraints(*run);
+        EXPECT_EQ(c.constraint, printedConstraints());
+        ASSERT_EQ(1u, run->program.constraints.size()) << c.name;
+        EXPECT_TRUE(run->program.constraints[0].generated) << c.name;
+        EXPECT_EQ(0u, queryConstraintCount()) << c.name;
+    }
+}
+
 TEST_F(RunPreparation, StrongNegationWithAnotherArityIsAnError) {
     EXPECT_EXIT(
         {
@@ -185,10 +249,19 @@
     run->program.weakConstraints.push_back(weak);
     EXPECT_EQ(10u, countVariables(run->program));
     // The query, inside a function term.
-    TERM f = makeComplexTerm(COMPLEX_TERM::function(functionSymbolTable.add("rp_f").first,
-                                                    std::vector<TERM>{X(12)}, false));
-    setQuery({LITERAL(atom("rp_p1", {f}), false)});
+    setQuery({LITERAL(atom("rp_p1", {F({X(12)})}), false)});
     EXPECT_EQ(13u, countVariables(run->program));
+    // A constraint's body, in a negated literal.
+    CONSTRAINT constraint;
+    constraint.body = body({LITERAL(atom("rp_p1", {X(13)}), true)});
+    run->program.constraints.push_back(constraint);
+    EXPECT_EQ(14u, countVariables(run->program));
+    // A weak constraint's body, beyond its weight and level.
+    run->program.weakConstraints[0].body.append(LITERAL(atom("rp_p1", {X(14)}), false));
+    EXPECT_EQ(15u, countVariables(run->program));
+    // A rule's body, inside nested function terms.
+    run->program.IDB[0].body->append(LITERAL(atom("rp_p1", {F({F({X(15)})})}), false));
+    EXPECT_EQ(16u, countVariables(run->program));
 }
 
 TEST_F(RunPreparation, ProjectionRenamesInternalPredicatesToFreePredNames) {
